The glyph size tests check that oversized text draws nothing, but they look at such a small corner of the text that a glyph just past the bound could be drawn and still go unseen. Nothing checks that text just within the bound still appears, so a bound set too tight would pass. Text layouts and single styled lines drawn directly are not tried, nor is a line where one character alone is too large. Please cover these cases, so that a regression in either direction shows up in the tests.

The inner loop of the existing test draws each case on a canvas of 20 by 20 points at 2 pixels a point, which is 40 by 40 pixels. It then expects no failure from Cairo and no pixel drawn. The first expectation is sound. The second is much weaker than it looks, because the canvas only covers the top left corner of text that is thousands of pixels tall.

Take 48-point text at 43 device pixels a point, which makes a glyph of 2,064 pixels. The 40 pixels of the canvas cover 40 / 43, or about 0.93 points, of that text in each direction. The first point below the top of a line is probably blank in any font, since the ascent leaves room above the character. If the bound were gone and the glyph were drawn, `drewSomething` would therefore probably still answer false, and the check would pass.

A canvas as many pixels square as `text::kLargestGlyphPixels` solves this. That constant is 2048, so at 43 pixels a point the canvas covers about 47.6 points in each direction, which is nearly the whole em of a 48-point character. I put this in a helper, `showsAt`, which makes the canvas, applies the scale, runs a drawing function, expects no failure and returns whether anything was drawn. The existing loop can call it in place of its own five lines, so its cases keep both of their expectations and the second one gains weight.

This does not make all cases equally telling. At a scale of 999 the larger canvas still covers only about two points, so the failure check remains the main evidence there. The case just past the bound is the one where a glyph would really be in view, and it is also the one most likely to slip through if the comparison changes. Moving the text so that the middle of each glyph falls on a small canvas is an alternative, but it depends on where a particular font puts its strokes. Showing almost the whole character does not.

An expectation that nothing is drawn also needs a counterpart. If `glyphsFit` refused everything above, say, 1,000 pixels, the oversized cases would be just as happy. I therefore draw the same character at 42 pixels a point, where a 48-point glyph is 2,016 pixels, and expect it to show. A `static_assert` ties 42 and 43 to the two sides of the bound, so that a later change to the constant stops the build with a clear reason instead of quietly making the pair meaningless.

That counterpart affects the label entry in `ways()`. It draws into `Rect{0, 0, 20, 20}`, and `Canvas::drawText` cuts the text at the bottom of its rectangle. With 48-point text, only the first 20 points of the line would remain, which is mostly the space above the character plus perhaps the tip of a stroke. I make the rectangle 100 points high, which holds the whole line. I leave the width at 20 so that the text wraps exactly as it does today. The styled entry already passes a height of 0, which the framesetter takes as no limit.

The list of ways has two entries, a label's text and a styled frame. `Canvas` also offers `drawTextLayout`, and `TextLine` can be drawn on a canvas by itself, so code that holds a layout or a line can reach the drawing without going through either entry. I add one entry for each. They then run through the oversized cases, the check that the fonts still work at 14 points, and the new check just within the bound.

The position of the single line needs care. A `TextLine` is drawn from the left end of its baseline, not from its top, so drawing it at the origin would put nearly all of the character above the canvas. I pass `line->ascent()` as the y coordinate, which puts the top of the line at zero. This also suits the later check at 14 points, whose canvas remains 20 points high.

The last case is a line of mixed sizes. The comment on `kLargestGlyphPixels` says that text with a larger glyph draws nothing, and `TextLine` keeps the largest font size among its glyphs for this purpose. A line with a 14-point and a 48-point character should therefore vanish whole at 43 pixels a point, although its small glyph is only 602 pixels there. A version that looked only at the first run's font would draw it.

To make that expectation mean something, the small glyph has to be on the canvas. I put the baseline 40 points down, inside the 47.6 points that the canvas covers at that scale. The test first draws the small character alone at 43 and expects it to show, then the mixed line at 42 and expects it to show too. Only then does it expect the mixed line at 43 to draw nothing. The first two checks rule out a bad position as the explanation for the third.

The cost is larger bitmaps. A canvas of 2,048 pixels square takes 16 MB, and `makeImage` copies it, but each canvas goes away before the next is made. A canvas with nothing on it is scanned in full, about four million pixels, while one with text stops at the first pixel drawn. For nineteen such canvases that seems acceptable, and the check at 14 points keeps its small canvas because its text fits there.

@@ -1,19 +1,24 @@
 // Text drawn far larger than any screen shows draws nothing rather than put the canvas in error:
 // Cairo fails on a glyph tens of thousands of pixels tall ("error occurred in libfreetype"), and
-// the font it failed with then fails at every size, in every later frame of the app.
+// the font it failed with then fails at every size, in every later frame of the app. Text within
+// the bound still draws.
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include "platform/graphics/AttributedString.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Framesetter.h"
 #include "platform/graphics/TextEngine.h"
 #include "platform/graphics/TextFrame.h"
+#include "platform/graphics/TextLayout.h"
+#include "platform/graphics/TextLine.h"
 
 using namespace qvs;
 
@@ -29,6 +34,21 @@
     return false;
 }
 
+// Whether `draw` shows anything at `scale` device pixels per point, on a canvas as many pixels
+// square as the largest glyph: a glyph just past the bound would be seen there if it were drawn.
+bool showsAt(double scale, const std::function<void(Canvas&)>& draw) {
+    Canvas canvas(Size{text::kLargestGlyphPixels / 2, text::kLargestGlyphPixels / 2}, 2);
+    canvas.scaleBy(scale / 2, scale / 2);
+    draw(canvas);
+    EXPECT_EQ(canvas.failure(), nullptr);
+    return drewSomething(canvas);
+}
+
+// The whole string on one line.
+std::shared_ptr<const TextLine> lineOf(const AttributedString& string) {
+    return TextLine::make(std::make_shared<AttributedString>(string), TextRange{0, string.length()});
+}
+
 struct Way {
     const char* name;
     std::function<void(Canvas&, const std::string&, const Font&)> draw;
@@ -37,13 +57,23 @@
 std::vector<Way> ways() {
     return {
         {"a label's text", [](Canvas& c, const std::string& text, const Font& font) {
-             c.drawText(text, Rect{0, 0, 20, 20}, font, Color::blackColor());
+             // High enough for a whole line of 48 points: the text is cut at the bottom.
+             c.drawText(text, Rect{0, 0, 20, 100}, font, Color::blackColor());
          }},
         {"styled text", [](Canvas& c, const std::string& text, const Font& font) {
              TextAttributes attributes;
              attributes.font = font;
              attributes.strokeWidth = -3;  // its outline drawn as a path too
              Framesetter(AttributedString(text, attributes)).createFrame({0, 0}, Rect{0, 0, 20, 0})->draw(c);
+         }},
+        {"a text layout", [](Canvas& c, const std::string& text, const Font& font) {
+             c.drawTextLayout(*TextLayout::get(text, font, kUnlimitedWidth), Point{0, 0}, Color::blackColor());
+         }},
+        {"a single styled line", [](Canvas& c, const std::string& text, const Font& font) {
+             TextAttributes attributes;
+             attributes.font = font;
+             const auto line = lineOf(AttributedString(text, attributes));
+             line->draw(c, Point{0, line->ascent()});  // its top at the canvas's top
          }},
     };
 }
@@ -62,11 +92,9 @@
     for (const Way& way : ways()) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(way.name) + ", " + c.name);
-            Canvas canvas(Size{20, 20}, 2);
-            canvas.scaleBy(c.scale / 2, c.scale / 2);
-            way.draw(canvas, c.text, Font::systemFont(c.pointSize));
-            EXPECT_EQ(canvas.failure(), nullptr);
-            EXPECT_FALSE(drewSomething(canvas));
+            EXPECT_FALSE(showsAt(c.scale, [&](Canvas& canvas) {
+                way.draw(canvas, c.text, Font::systemFont(c.pointSize));
+            }));
         }
         // The same fonts still draw at an honest size afterwards.
         Canvas after(Size{20, 20}, 2);
@@ -74,6 +102,31 @@
         EXPECT_EQ(after.failure(), nullptr) << way.name;
         EXPECT_TRUE(drewSomething(after)) << way.name;
     }
+}
+
+// 48 points on either side of the bound.
+static_assert(48 * 42 <= text::kLargestGlyphPixels && 48 * 43 > text::kLargestGlyphPixels);
+
+TEST(GlyphSizeBound, TextJustWithinTheLargestGlyphStillDraws) {
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(showsAt(42, [&](Canvas& canvas) { way.draw(canvas, "术", Font::systemFont(48)); }));
+    }
+}
+
+TEST(GlyphSizeBound, OneGlyphPastTheBoundKeepsItsWholeLineFromDrawing) {
+    TextAttributes smallText, largeText;
+    smallText.font = Font::systemFont(14);
+    largeText.font = Font::systemFont(48);
+    AttributedString string("术", smallText);
+    const auto smallAlone = lineOf(string);
+    string.append("术", largeText);
+    const auto mixed = lineOf(string);
+    // The baseline 40 points down keeps the small glyph on the canvas at both scales.
+    const Point origin{0, 40};
+    EXPECT_TRUE(showsAt(43, [&](Canvas& canvas) { smallAlone->draw(canvas, origin); }));
+    EXPECT_TRUE(showsAt(42, [&](Canvas& canvas) { mixed->draw(canvas, origin); }));
+    EXPECT_FALSE(showsAt(43, [&](Canvas& canvas) { mixed->draw(canvas, origin); }));
 }
 
 TEST(GlyphSizeBound, TheBoundIsInDevicePixelsInTheMostStretchedDirection) {
